The round-trip test for opened skins compares the saved bytes with the file. If the reader and the writer share a mistake, for instance swapping a button's X and Y, the bytes still match and the test passes, although the editor shows the wrong values. I'd like tests that open a full window skin and a full-screen skin and check the open skin's buttons, display texts, bars, colours and position against the numbers in the file. Also check that a sparse skin opened after a full one inherits no buttons, display texts, bars or colours from it.

The rows of openThenSaveKeepsTheBytes pair a skin file with the bytes that a later save should write. That is a good check of the format, but it treats the reader and the writer as one box. It tells me that whatever went in came out again, and says nothing about where the values were held in between.

The gap is any mistake that both halves make alike. Take a button line such as b2,-5,40,0,21. If the reader put -5 into BtnY and 40 into BtnX, and the writer took them back from the same wrong places, the saved line would still be b2,-5,40,0,21 and the row would pass. The preview and the coordinate boxes, which work from the records, would then show the button in the wrong place.

The same holds for the bars. The full-screen file gives the track bar four different colours, with Color=040506 and MouseOverColor=070809 next to each other. Exchanging those two on both sides leaves the bytes intact. Only a look at BarColor and BarMouseOverColor separates the cases, and nothing in the row does that.

The remedy is to compare the records of the skin document with the numbers in the file. The records are global and well described: BarKind counts H, V, HB, VB, HBtn and VBtn from 0, FSPosIndex runs from 0 to 2, and gStatTxtAlign is 2 for centre. That gives me expected values which do not come from the writer, and this independence is what matters here.

I considered adding the expected records as extra columns to the existing data table. Most rows there exist for one quirk of the text format, and each would need a long list of values that it does not care about. Two separate slots, one for each kind of skin, keep the table about bytes and the new checks about fields.

The full-screen slot needs the same file that the "full screen" row uses. At present that text is built from the local variables fsHead, fsBody and plainBars inside the data function. Copying it would leave two versions to keep in step, so I move the three pieces up beside the window skin, as kFullScreenHead, kFullScreenBody and kPlainBars. The rows then refer to these names and their bytes stay the same.

For the window skin I concentrate on values that would expose an exchange. Button 2 must sit at -5, 40 with type 0 and action 21, and display 1, the title, must sit at 3, 4 with a maximum width of 120. The track bar must measure 10, 20, 200, 12 and the volume bar 1, 2, 70, 32. Within each of these groups the numbers differ, so with the shared X and Y mistake above, the comparison would see 40, -5 against -5, 40 and fail.

The text of button 1 deserves its own check. It is "Play, now; go", which contains both separators of the line. A reader that cut it at the second semicolon would fail a byte comparison as well, but the record check says directly which field is wrong. The full-screen button with the text a;b covers the same rule in the other kind of skin.

The position needs some care. The file says bt,3, while the document counts the places from 0, so the expected index is 2. The existing row already expects the save to write BT in upper case, whereas the record is described as holding the letters as read. Which form it holds after the tool window has shown it is not something this test should fix, so I compare the code in upper case.

For the colours of the menus and the playlist I want to know which entries are in use as well as what they hold. A small helper, usedGuiColors, lists the used entries in the form key=value. For the window skin it should give MenuBackClr=112233 and PlayListActTextClr=abcdef and no third entry. A failing comparison then prints the differing entry instead of a bare false.

A second helper, barRect, puts the four numbers of a bar into a QRect, so that a wrong order shows as one failed comparison with both rectangles printed. The flags are tested through vb::isTrue, because any nonzero value counts as true in these records. Comparing with 1 or -1 would tie the test to a detail that the program leaves open.

The second weakness concerns what remains from the skin before. Each row of the table opens one file, and the fixture is probably made anew for each row, so a record that survives into the next open would go unnoticed there. A stale colour or bar would be worse than a misplaced one, since the next save would write it into a file that never had it.

So a third slot opens the full window skin and then a bare one under the same name. If the GUI records were kept, usedGuiColors would still give MenuBackClr=112233, while the slot expects an empty list. It also expects no buttons, no used display text and no used bar, and finally saves and compares the bytes with the bare file. I check first that the full skin really filled the title, so that the later absence means something.

No program code changes, and the checks should hold for the editor as it is, because they follow from the record descriptions and from the bytes that the rows already expect. The one assumption I would confirm by running the tests is that the font and colour strings of a display are held just as the file spells them, such as Arial,9,BIU and ff00AA. I also adjust the comment above the class, since the tests now cover the document as well as the bytes.

@@ -19,8 +19,8 @@
 #include <QtTest>
 
 // Opening skins through the open road and saving them again: what a skin file
-// holds comes back byte for byte, every problem of a file is reported with its
-// message, and old one-file skins are converted.
+// holds fills the skin document and comes back byte for byte, every problem of a
+// file is reported with its message, and old one-file skins are converted.
 class tst_skin_reader : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     void cleanup();
     void openThenSaveKeepsTheBytes_data();
     void openThenSaveKeepsTheBytes();
+    void openFillsTheWindowDocument();
+    void openFillsTheFullScreenDocument();
+    void nextOpenKeepsNothingOfTheSkinBefore();
     void problemsAreReported_data();
     void problemsAreReported();
     void errorTrap();
@@ -86,6 +89,37 @@
       "[GUI]\nMenuBackClr=112233\nPlayListActTextClr=abcdef\n\n"
       "[Text]\nAuthor=Andr\xe9 \x81\x9d\nURL=http://x\nDescription=\n\n";
 
+// Both bars carry every key of a plain bar. The track bar has distinct colours and the
+// opposite flags to the volume, so each flag is checked with both values.
+const QByteArray kPlainBars
+    = "[TrackBar]\nPosSize=1,2,3,4\nKind=H\nTransparentBg=1\nBorder=0\n"
+      "BorderColor=010203\nColor=040506\nMouseOverColor=070809\nBackColor=0A0B0C\n\n"
+      "[Volume]\nPosSize=5,6,7,8\nKind=V\nTransparentBg=0\nBorder=1\n"
+      "BorderColor=000000\nColor=000000\nMouseOverColor=000000\nBackColor=000000\n\n";
+// The full-screen head has no SkinType or Ext key, carries a Position line, and writes its
+// code in lower case.
+const QByteArray kFullScreenHead = kHead + "[Settings]\nMainImg=img\\Main.bmp\nMainAnySape=1\nPosition=bt,3\n\n";
+// Btn1's text a;b checks that only the first semicolon splits the line; StatTxtAlign is
+// written ahead of StatTxt.
+const QByteArray kFullScreenBody = "[Buttons]\nNumber=1\nBtn1=BPlay,1,2,0,7;a;b\n\n[Display]\nStatTxtAlign=C\n"
+                                   "StatTxt=4,5;Arial,8,N;00FF00\nStatTxtMaxWidth=90\n\n"
+    + kPlainBars;
+
+// The menu and playlist colours in use, each as key=value.
+QStringList usedGuiColors()
+{
+    QStringList used;
+    for (const GuiColorRec &color : gGuiColors)
+        if (vb::isTrue(color.GuiUsed))
+            used << color.GuiKey + QLatin1Char('=') + color.GuiValue;
+    return used;
+}
+
+QRect barRect(int i)
+{
+    return QRect(gBars[i].BarLeft, gBars[i].BarTop, gBars[i].BarWidth, gBars[i].BarHeight);
+}
+
 } // namespace
 
 void tst_skin_reader::init()
@@ -143,32 +177,17 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected"); // empty: the file itself
 
-    // Both bars carry every key of a plain bar. The track bar has distinct colours and the
-    // opposite flags to the volume, so each key is checked with both values.
-    const QByteArray plainBars
-        = "[TrackBar]\nPosSize=1,2,3,4\nKind=H\nTransparentBg=1\nBorder=0\n"
-          "BorderColor=010203\nColor=040506\nMouseOverColor=070809\nBackColor=0A0B0C\n\n"
-          "[Volume]\nPosSize=5,6,7,8\nKind=V\nTransparentBg=0\nBorder=1\n"
-          "BorderColor=000000\nColor=000000\nMouseOverColor=000000\nBackColor=000000\n\n";
-    // The full-screen head has no SkinType or Ext key, carries a Position line, and writes its
-    // code in lower case.
-    const QByteArray fsHead = kHead + "[Settings]\nMainImg=img\\Main.bmp\nMainAnySape=1\nPosition=bt,3\n\n";
-    // Btn1's text a;b checks that only the first semicolon splits the line; StatTxtAlign is
-    // written ahead of StatTxt.
-    const QByteArray fsBody = "[Buttons]\nNumber=1\nBtn1=BPlay,1,2,0,7;a;b\n\n[Display]\nStatTxtAlign=C\n"
-                              "StatTxt=4,5;Arial,8,N;00FF00\nStatTxtMaxWidth=90\n\n"
-        + plainBars;
     const QByteArray tail = "[GUI]\n\n[Text]\nAuthor=\nURL=\nDescription=d\n\n";
     const QByteArray settings = "[Settings]\nSkinType=0\nMainImg=img\\Main.bmp\nMainAnySape=1\nExt=.bmp\n\n";
     const QByteArray noButtons = "[Buttons]\nNumber=0\n\n[Display]\n\n";
     // clang-format off
     QTest::newRow("every part") << QByteArray("Skin.ini") << kWindowSkin << QByteArray();
     // A skin with no buttons and no displays still writes each section header and a Number=0 line.
-    QTest::newRow("plain bars") << QByteArray("Skin.ini") << kHead + settings + noButtons + plainBars + tail << QByteArray();
+    QTest::newRow("plain bars") << QByteArray("Skin.ini") << kHead + settings + noButtons + kPlainBars + tail << QByteArray();
     // Selecting the position's entry writes its code in upper case.
     QTest::newRow("full screen") << QByteArray("Skinfs.ini")
-        << fsHead + fsBody
-        << QByteArray(fsHead).replace("bt,3", "BT,3") + fsBody;
+        << kFullScreenHead + kFullScreenBody
+        << QByteArray(kFullScreenHead).replace("bt,3", "BT,3") + kFullScreenBody;
     // Each quirk is normalised on save. The comment and the unknown section are dropped, and
     // lower-case names and spaces around = are read. The first MainImg wins, img\MAIN gains .bmp
     // because img/Main.bmp exists, and Ext=bmp is written as .bmp. number=0.6 rounds to one
@@ -206,6 +225,76 @@
     for (int i = 1; i <= ButtonCount(); ++i)
         QVERIFY(frmSkin::get()->pctSkinButton.contains(i)
             && frmSkin::get()->pctSkinButton[i]->isVisibleTo(frmSkin::get()));
+}
+
+void tst_skin_reader::openFillsTheWindowDocument()
+{
+    // A save's bytes stay right when the reader and the writer exchange two fields alike, so the
+    // records themselves are compared with the file's values.
+    open("Skin.ini", kWindowSkin);
+    QVERIFY(!gFullScreenSkin);
+    QCOMPARE(ButtonCount(), 2);
+    QCOMPARE(gButtons[1].BtnText, QStringLiteral("Play, now; go"));
+    QCOMPARE(gButtons[2].BtnName, QStringLiteral("b2"));
+    QCOMPARE(QPoint(gButtons[2].BtnX, gButtons[2].BtnY), QPoint(-5, 40));
+    QCOMPARE(int(gButtons[2].BtnType), 0);
+    QCOMPARE(int(gButtons[2].BtnAction), 21);
+    // Display 1 is Title.
+    QCOMPARE(QPoint(gDisplays[1].DspX, gDisplays[1].DspY), QPoint(3, 4));
+    QCOMPARE(gDisplays[1].DspFont, QStringLiteral("Arial,9,BIU"));
+    QCOMPARE(gDisplays[1].DspColor, QStringLiteral("ff00AA"));
+    QCOMPARE(gDisplays[1].DspMaxWidth, 120);
+    // Kind 2 is HB and kind 4 is HBtn.
+    QCOMPARE(int(gBars[0].BarKind), 2);
+    QCOMPARE(barRect(0), QRect(10, 20, 200, 12));
+    QCOMPARE(int(gBars[1].BarKind), 4);
+    QCOMPARE(barRect(1), QRect(1, 2, 70, 32));
+    QCOMPARE(usedGuiColors(),
+        QStringList({ QStringLiteral("MenuBackClr=112233"), QStringLiteral("PlayListActTextClr=abcdef") }));
+}
+
+void tst_skin_reader::openFillsTheFullScreenDocument()
+{
+    open("Skinfs.ini", kFullScreenHead + kFullScreenBody);
+    QVERIFY(gFullScreenSkin);
+    // The file counts the places on the monitor from 1, the document from 0.
+    QCOMPARE(gFSPosition.FSPosCode.toUpper(), QStringLiteral("BT"));
+    QCOMPARE(int(gFSPosition.FSPosIndex), 2);
+    QCOMPARE(ButtonCount(), 1);
+    QCOMPARE(gButtons[1].BtnText, QStringLiteral("a;b"));
+    // Display 7 is the status text; alignment 2 is the centre.
+    QCOMPARE(QPoint(gDisplays[7].DspX, gDisplays[7].DspY), QPoint(4, 5));
+    QCOMPARE(gDisplays[7].DspMaxWidth, 90);
+    QCOMPARE(int(gStatTxtAlign), 2);
+    // Kind 0 is H and kind 1 is V.
+    QCOMPARE(int(gBars[0].BarKind), 0);
+    QCOMPARE(barRect(0), QRect(1, 2, 3, 4));
+    QVERIFY(vb::isTrue(gBars[0].BarTransparentBg) && !vb::isTrue(gBars[0].BarBorder));
+    QCOMPARE(gBars[0].BarBorderColor, QStringLiteral("010203"));
+    QCOMPARE(gBars[0].BarColor, QStringLiteral("040506"));
+    QCOMPARE(gBars[0].BarMouseOverColor, QStringLiteral("070809"));
+    QCOMPARE(gBars[0].BarBackColor, QStringLiteral("0A0B0C"));
+    QCOMPARE(int(gBars[1].BarKind), 1);
+    QCOMPARE(barRect(1), QRect(5, 6, 7, 8));
+    QVERIFY(!vb::isTrue(gBars[1].BarTransparentBg) && vb::isTrue(gBars[1].BarBorder));
+}
+
+void tst_skin_reader::nextOpenKeepsNothingOfTheSkinBefore()
+{
+    open("Skin.ini", kWindowSkin);
+    QVERIFY(vb::isTrue(gDisplays[1].DspUsed));
+    const QByteArray bare = kHead
+        + "[Settings]\nSkinType=0\nMainImg=img\\Main.bmp\nMainAnySape=0\nExt=.bmp\n\n[Buttons]\nNumber=0\n\n"
+          "[Display]\n\n[GUI]\n\n[Text]\nAuthor=\nURL=\nDescription=\n\n";
+    open("Skin.ini", bare);
+    QCOMPARE(m_fixture->dialogs.messages(), QStringList());
+    QCOMPARE(ButtonCount(), 0);
+    for (const DisplayRec &display : gDisplays)
+        QVERIFY(!vb::isTrue(display.DspUsed));
+    for (const BarRec &bar : gBars)
+        QVERIFY(!vb::isTrue(bar.BarUsed));
+    QCOMPARE(usedGuiColors(), QStringList());
+    QCOMPARE(saved("Skin.ini"), crlf(bare));
 }
 
 void tst_skin_reader::problemsAreReported_data()
